When `__enter__` on an environment fails, the thread must be left with no active environment. Today that holds only if building the returned `PyEnvironment` yields an error result. If building it ends in a fault, the environment stays active although its `with` block never began. Later `with` statements on that thread are then refused, and constructors without an `env` silently use the stale environment.

Make a failed enter leave the slot empty however it fails. Reads of the slot should also follow the reader count that its comment documents. Messages, exception types and the ban on nesting stay as they are.

The slot is filled too early. `enter_block` takes a `SlotWrite`, stores `env` in `s.value`, lets the borrow go, and only then calls `PyEnvironment::create(env)`. If `create` returns an error, a second `SlotWrite` resets the value. The comment there promises that a failed enter leaves no environment active, but the code keeps that promise only when `create` returns normally with an error in its result.

There is another way out of `create`. It looks up the Python type first, and a type that cannot be created is a fault rather than an error result. A fault probably unwinds as an exception, because operations run under a frame that turns it into `PyInternalPanicError`. In that case the `if (!entered)` branch never runs and `s.value` keeps the environment. Python calls `__exit__` only after `__enter__` has succeeded, so nothing clears the slot afterwards either.

The effect is easy to follow with values. Take an idle thread and an environment A whose enter faults inside `create`. Under the present lines `s.value` holds A afterwards. A later `with B:` on that thread gets "multiple active environments are not allowed", although no block is open. `active_environment()` returns a handle to A, so a variable built without an explicit `env` lands in A without any complaint. With the new order `s.value` is still empty after the fault: B enters normally, and a lookup outside any block gives "no active environment found.".

One remedy would be a guard object that resets the slot in its destructor unless the enter is confirmed. I decide against it, because that destructor would have to take a `SlotWrite`, whose constructor can itself fault, and a fault raised while another one is unwinding would be worse than the stale slot. Building the object first needs no rollback at all. Until `create` has succeeded there is nothing to undo, so the error path and the fault path become the same path.

The order of the checks still matters. An enter on a thread that already has an active environment must be refused before any object is built, so that the nesting error keeps its precedence over a failure in `create`. I therefore look at the slot first, through a read borrow that ends with the condition. The store then has to check again, because no borrow is held across `create`, and code that runs meanwhile could in principle enter an environment on the same thread. `put` does the check and the store under one `SlotWrite` and returns false when the slot is occupied. The outer enter then reports the usual nesting error and leaves the other environment in place.

That second check also removes a smaller flaw in the present rollback, which resets `s.value` without asking whose environment is in it. If the slot had changed hands during a failing `create`, the reset would clear somebody else's activation. I do not know of a path that does this today, so I treat it as a benefit of the new order rather than as a reason for it.

The other weakness is the borrow protocol. The comment on `borrow` says that a positive number counts readers, but the lookup in `active_environment` only compares `borrow` with -1 and never increments it, so a writer cannot tell that a read is under way. A small `SlotRead`, shaped like `SlotWrite`, faults with the same text when a writer holds the slot, then increments the count and decrements it at the end of its scope. A `SlotWrite` already refuses any nonzero `borrow`, so it needs no change to respect readers. Several readers may overlap, which is what the comment describes.

`active_environment` then holds a `SlotRead` while it copies the handle. The returned `PyResult` is built before the borrow ends, so the copy is covered. The callers that resolve an optional `env` through this function, such as the expression and variable constructors, still receive a new handle or the same exception with the same text.

For `exit_block` I add `take`, which empties the slot and hands over the value it held. The temporary `SlotWrite` ends with that statement, while the handle lives until the end of the function, so an environment whose last handle sits in the slot is released after the borrow is over. At present the reset destroys it while `borrow` is still -1. `take` uses `std::exchange`, so I include `<utility>`, which the existing `std::move` wants as well. Calling `__exit__` on an empty slot stays harmless, because `take` then returns an empty optional.

I leave one behaviour alone on purpose. `exit_block` ignores its environment parameter and clears whatever is active, even if a different environment entered. Making it stricter would change what an explicit `__exit__` call does today, and it is a separate question from failed enters. One difference does follow from the new order: while `create` runs, the environment being entered is not active yet. Only code that runs inside that call could notice, and an enter that has not finished should not count as active anyway.

Tests should pin down the visible rules. After `with A:` ends, a lookup raises `PyNoActiveEnvironmentFoundError` and B can be entered. Inside `with A:`, entering B raises `PyMultipleActiveEnvironmentsError`, and A is still the active environment afterwards. With A in the slot, both the present and the new lines give that result, because the refusal comes before `create` is called. Entering A inside `with A:` must be refused in the same way, since `put` asks only whether the slot is occupied.

The fault case is harder to reach from Python, because an object whose `__enter__` can be called already has its type built. A test for it would probably need a way to inject a failure into object creation, and whether the test setup offers one still has to be checked. If it does, the assertion is short: after the failed enter a lookup finds no active environment, and the next `with` on the same thread succeeds.

@@ -1,6 +1,7 @@
 #include "python/environment/active_environment.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "python/bind/bind.hpp"
 #include "python/errors/exceptions.hpp"
@@ -15,6 +16,7 @@
 // storage is being released.
 thread_local SlotState t_slot_state = SlotState::Unregistered;
 
+// Read through SlotRead and changed through SlotWrite, which keep `borrow`.
 struct Slot {
   // 0 free, n > 0 readers, -1 a writer: catches re-entry within the thread.
   std::int64_t borrow = 0;
@@ -41,6 +43,24 @@
   return s;
 }
 
+// A shared borrow: other readers may overlap it, a writer may not.
+class SlotRead {
+ public:
+  explicit SlotRead(Slot& s) : s_(s) {
+    if (s_.borrow == -1) fault("the active environment slot is being written");
+    ++s_.borrow;
+  }
+  ~SlotRead() { --s_.borrow; }
+  SlotRead(const SlotRead&) = delete;
+  SlotRead& operator=(const SlotRead&) = delete;
+
+  const std::optional<core::SharedEnvironment>& value() const { return s_.value; }
+
+ private:
+  Slot& s_;
+};
+
+// The exclusive borrow.
 class SlotWrite {
  public:
   explicit SlotWrite(Slot& s) : s_(s) {
@@ -51,32 +71,39 @@
   SlotWrite(const SlotWrite&) = delete;
   SlotWrite& operator=(const SlotWrite&) = delete;
 
+  // Makes `env` the active environment; false, with the slot left as it is,
+  // when there is one already.
+  bool put(const core::SharedEnvironment& env) {
+    if (s_.value) return false;
+    s_.value.emplace(env);
+    return true;
+  }
+  // Empties the slot and hands over what it held, so that the caller can
+  // release it after the borrow.
+  std::optional<core::SharedEnvironment> take() { return std::exchange(s_.value, std::nullopt); }
+
  private:
   Slot& s_;
 };
 
+PyErr multiple_active() {
+  return error_of<Exc::PyMultipleActiveEnvironmentsError>("multiple active environments are not allowed");
+}
+
 PyResult<PyRef> enter_block(const core::SharedEnvironment& env) {
   Slot& s = slot();
-  {
-    SlotWrite write(s);
-    if (s.value) {
-      return error_of<Exc::PyMultipleActiveEnvironmentsError>("multiple active environments are not allowed");
-    }
-    s.value.emplace(env);
-  }
+  if (SlotRead(s).value()) return multiple_active();
+  // Built before the slot is filled: an enter that fails here, by an error or
+  // by a fault, leaves no environment active behind it.
   auto entered = PyEnvironment::create(env);
-  if (!entered) {
-    // A failed enter leaves no environment active behind it.
-    SlotWrite write(s);
-    s.value.reset();
-  }
+  // No borrow was held meanwhile, so `put` checks the slot again.
+  if (entered && !SlotWrite(s).put(env)) return multiple_active();
   return entered;
 }
 
 void exit_block(const core::SharedEnvironment&, PyObject*, PyObject*, PyObject*) {
-  Slot& s = slot();
-  SlotWrite write(s);
-  s.value.reset();
+  // The borrow ends with this statement, the handle with the function.
+  const auto ended = SlotWrite(slot()).take();
 }
 
 PyResult<core::SharedEnvironment> from_ctx(PyTypeObject*) { return active_environment(); }
@@ -100,10 +127,9 @@
 }  // namespace
 
 PyResult<core::SharedEnvironment> active_environment() {
-  Slot& s = slot();
-  if (s.borrow == -1) fault("the active environment slot is being written");
-  if (!s.value) return error_of<Exc::PyNoActiveEnvironmentFoundError>("no active environment found.");
-  return *s.value;
+  const SlotRead read(slot());
+  if (!read.value()) return error_of<Exc::PyNoActiveEnvironmentFoundError>("no active environment found.");
+  return *read.value();
 }
 
 PyResult<core::SharedEnvironment> environment_or_active(std::optional<core::SharedEnvironment> env) {
